The boundary search tests compare each point found with the expected boundary to within a tolerance on either side. A point just outside the region therefore passes, although the section cannot carry it. Sharpen the tests of the single search, the first four points, the added polygon points and the ray points. They should require a point that the search found inside, with a point found outside no farther away than the tolerance. Cover oblique rays and a full polygon on a curved boundary too, as well as the boundary search's optional relative precision.

The tests of the boundary steps run the search on a region of the plane, through `RechercheInteractionDiagram`. That class overrides `LOC_EST_INTERIEUR`, evaluates the region and counts the calls. Once a search is over, only the number of tests is left: nothing records which points were tried or what the answers were.

The checks therefore rest on coordinates alone. For the square from (0, 3) along (0, 0.5), the test expects `q[1]` within 0.002 of 1.0. That is a symmetric check: 0.9985 passes and so does 1.0015. The second value lies outside the square, so for a real section it would be a set of efforts that cannot be balanced.

This matters because the contract of `LOC_CHERCHER_POINT` is one-sided: the point it returns is one found inside, never beyond the boundary. If the bisection returned the outer end of its last interval instead, the symmetric checks could still pass, because that end also lies within the tolerance of the boundary.

A concrete case is a search from (0, 0.3) along (0.1, 0) with a tolerance of 0.002. The outward factors are 2, 4 and 8, each step taken from the last trial, so the trials are x = 0.2, 0.6 and 1.4, and the first outside point is 1.4. Nine halvings bring the interval from 0.8 down to 0.0015625. An outer end of 1.0015625 would satisfy a check of 1.0 within 0.002, whereas it fails once the result has to be a point that the search found inside.

I could turn each symmetric check into a pair of inequalities, but these would have to be written per axis and per sign for each corner, and they become awkward on a curved boundary. It is simpler to have the test class keep its trials in two lists, `interieurs` and `exterieurs`. The result can then be compared with what the search itself learned, whatever the shape of the region.

The check is `SurLeBord`. It asks two things of a point: that it coincides with a point answered inside, and that some point answered outside lies within the given tolerance on both axes. The first condition rejects the outer end of an interval. The second rejects a point that is safely inside but stops too far from the boundary. Together they state what a finished bisection should leave behind.

I allow a margin of 1e-12 in both comparisons. The returned point should be one of the trial points, but I do not want the tests to depend on whether it is stored or recomputed from the start point and the step, which could change its last bit. This margin is tiny beside the tolerances of 0.002 and more, so it cannot hide the wrong end of an interval there. In the zero-tolerance case the interval is itself about that small, so the check mainly confirms that the bracket has closed.

`SurLeBord` returns a googletest `AssertionResult` rather than a plain bool, so that a failure prints the point and says which of the two conditions it breaks. The type is written `::testing::AssertionResult` because the tests live in `kvo`, which has its own `testing` namespace. The region is still evaluated once per call and `tests` still goes up by one, so the exact counts that other tests expect are unaffected.

For the polygon steps, the tolerances follow the bounds already used for each shape: 0.002 on both axes for the square, 0.002 and 0.004 for the region whose closing edge is longest, and 0.02 and 0.002 for the rectangle ten times wider in x. I check only the points that a search has produced. In the wide rectangle, the even columns hold the four points given at the start, which the search may never have tried, so the check applies to the odd columns.

The regions in these tests have straight edges, so a slip that depends on the direction of the ray could go unnoticed. I want an ellipse with half-axes 10 and 1, searched along twelve rays, once from the centre outward and once from three times the boundary inward. Starting at 3 with a step of 0.5, in units of the boundary point, the inward factors up to 1.3^3 = 2.197 add up to 6.062, which gives about -0.031, which is inside, so the inward searches do find an interior point.

The same ellipse suits a complete polygon of 24 points: the first four, then the twenty added by splitting edges, then all of them again on rays from the mean point. Each column can be checked after the filling and once more after the ray pass. The ellipse is convex, so each search from an edge midpoint or from the mean point starts inside.

The boundary search also takes an optional relative precision, which narrows the tolerance in proportion to the distance of the point from the origin, down to a floor. Half-planes x <= `bord` make that easy to pin down, because the distance measured along a ray in the x direction is simply `bord`. With `DGI_PRECISION_POINT` at 2e-5, the interval should be at most 2e-4 at 10 and 2e-5 at 1. At 0, the floor `DGI_PRECISION_PLANCHER` applies: 1e-5 of 0.002, which is 2e-8.

For `bord` = 10 the search starts at x = 9.35 and brackets the boundary between 9.95 and 10.75. Without the precision, nine halvings reach 0.0015625 and satisfy the tolerance of 0.002. With it, about twelve are needed to get below 2e-4. For `bord` = 0 about twenty-six are needed, still well under the limit of 64. The test therefore also requires more inside tests with the precision than without it, which shows that the argument has an effect.

The existing coordinate checks remain useful and stay beside the new ones. They say where the boundary is expected, while `SurLeBord` says on which side of it the point lies and how closely it is bracketed. These expectations follow from the documented contract of the search, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -28,19 +28,46 @@
 using Region = std::function<bool(double, double)>;
 
 // A diagram search whose inside test is a region of the plane given by the
-// test, counting its tests.
+// test, counting its tests and keeping the tested points by their answer.
 class RechercheInteractionDiagram : public DiagramSearch {
  public:
   explicit RechercheInteractionDiagram(Region region) : region_(std::move(region)) {}
   bool LOC_EST_INTERIEUR(const DiagramPoint& p) override {
     ++tests;
-    return region_(p[0], p[1]);
+    const bool interieur = region_(p[0], p[1]);
+    (interieur ? interieurs : exterieurs).push_back(p);
+    return interieur;
+  }
+  // Whether q is a boundary point as a search must leave it: a point that was
+  // found inside, with a point found outside within the tolerance per axis.
+  ::testing::AssertionResult SurLeBord(const DiagramPoint& q, const DiagramPoint& tolerance) const {
+    if (!Proche(interieurs, q, {0.0, 0.0}))
+      return ::testing::AssertionFailure() << "(" << q[0] << ", " << q[1] << ") is no point found inside";
+    if (!Proche(exterieurs, q, tolerance))
+      return ::testing::AssertionFailure()
+             << "(" << q[0] << ", " << q[1] << ") has no point found outside within the tolerance";
+    return ::testing::AssertionSuccess();
   }
   int tests = 0;
+  std::vector<DiagramPoint> interieurs;
+  std::vector<DiagramPoint> exterieurs;
 
  private:
+  // Rounding allowed between a tested point and the same point returned.
+  static constexpr double MARGE = 1e-12;
+
+  // True when one of the points stands within the tolerance of q on each axis.
+  static bool Proche(const std::vector<DiagramPoint>& points, const DiagramPoint& q, const DiagramPoint& tolerance) {
+    for (const DiagramPoint& p : points)
+      if (std::abs(p[0] - q[0]) <= tolerance[0] + MARGE && std::abs(p[1] - q[1]) <= tolerance[1] + MARGE) return true;
+    return false;
+  }
+
   Region region_;
 };
+
+// The ellipse of half-axes 10 in x and 1 in y, boundary included.
+bool Ellipse(double x, double y) { return std::hypot(x / 10.0, y) <= 1.0; }
 
 // The square [-1, 1] x [-1, 1], boundary included.
 bool Carre(double x, double y) { return std::abs(x) <= 1.0 && std::abs(y) <= 1.0; }
@@ -143,10 +170,12 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_NEAR(q[0], 1.0, 0.002);
   EXPECT_EQ(q[1], 0.3);
+  EXPECT_TRUE(r.SurLeBord(q, {0.002, 0.002}));
   // From outside, inward.
   r.LOC_CHERCHER_POINT({0.0, 3.0}, {0.0, 0.5}, {0.002, 0.002}, q, s);
   EXPECT_EQ(s.code, 0);
   EXPECT_NEAR(q[1], 1.0, 0.002);
+  EXPECT_TRUE(r.SurLeBord(q, {0.002, 0.002}));
 }
 
 TEST(InteractionSteps, BoundarySearchFailuresLeaveTheOriginAndAreRecorded) {
@@ -201,6 +230,59 @@
   EXPECT_NEAR(q[0], 1.0, 1e-12);
   EXPECT_NEAR(q[1], 1.0, 1e-12);
   EXPECT_LE(r.tests, 1 + 4 + DGI_NBRE_BISSECTIONS_MAX);
+  EXPECT_TRUE(r.SurLeBord(q, {0.0, 0.0}));
+}
+
+TEST(InteractionSteps, ObliqueSearchesOfAnEllipseEndOnAnInsidePoint) {
+  // Twelve rays from the centre outward, then the same rays from three times
+  // the boundary inward; the tolerance follows the half-axes.
+  const DiagramPoint tolerance = {0.02, 0.002};
+  for (const bool du_centre : {true, false}) {
+    const double depart = du_centre ? 0.0 : 3.0;
+    const double pas = du_centre ? 0.1 : 0.5;
+    for (int k = 0; k < 12; ++k) {
+      const double angle = 2.0 * std::acos(-1.0) * k / 12.0;
+      const DiagramPoint bord = {10.0 * std::cos(angle), std::sin(angle)};
+      RechercheInteractionDiagram r(Ellipse);
+      DiagramPoint q;
+      SC2_STATUT s;
+      r.LOC_CHERCHER_POINT({depart * bord[0], depart * bord[1]}, {pas * bord[0], pas * bord[1]}, tolerance, q, s);
+      EXPECT_EQ(s.code, 0) << du_centre << " " << k;
+      EXPECT_NEAR(q[0], bord[0], tolerance[0] + 1e-12) << du_centre << " " << k;
+      EXPECT_NEAR(q[1], bord[1], tolerance[1] + 1e-12) << du_centre << " " << k;
+      EXPECT_TRUE(r.SurLeBord(q, tolerance)) << du_centre << " " << k;
+    }
+  }
+}
+
+TEST(InteractionSteps, ARelativePrecisionNarrowsTheToleranceToThePointFound) {
+  // Half-planes x <= bord searched along +x: the point's distance from the
+  // origin along the ray is bord, and the interval is narrowed to the
+  // precision times it; at the origin, to the floor of the tolerance.
+  struct Cas {
+    double bord, largeur;
+  };
+  const DiagramPoint tolerance = {0.002, 0.002};
+  const Cas cas[] = {{10.0, 10.0 * DGI_PRECISION_POINT},
+                     {1.0, DGI_PRECISION_POINT},
+                     {0.0, DGI_PRECISION_PLANCHER * tolerance[0]}};
+  for (const Cas& c : cas) {
+    const Region demi_plan = [&c](double x, double) { return x <= c.bord; };
+    const DiagramPoint p0 = {c.bord - 0.65, 0.3};
+    DiagramPoint q;
+    SC2_STATUT s;
+    RechercheInteractionDiagram large(demi_plan);
+    large.LOC_CHERCHER_POINT(p0, {0.1, 0.0}, tolerance, q, s);
+    EXPECT_EQ(s.code, 0) << c.bord;
+    EXPECT_TRUE(large.SurLeBord(q, tolerance)) << c.bord;
+
+    RechercheInteractionDiagram fine(demi_plan);
+    fine.LOC_CHERCHER_POINT(p0, {0.1, 0.0}, tolerance, q, s, DGI_PRECISION_POINT);
+    EXPECT_EQ(s.code, 0) << c.bord;
+    EXPECT_EQ(q[1], 0.3) << c.bord;
+    EXPECT_TRUE(fine.SurLeBord(q, {c.largeur, c.largeur})) << c.bord;
+    EXPECT_GT(fine.tests, large.tests) << c.bord;
+  }
 }
 
 // ------------------------------------------------- frame and interior point
@@ -300,6 +382,7 @@
   SC2_STATUT s;
   r.LOC_CHERCHER_4_PREMIERS_POINTS({2.0, 2.0}, {0.0, 0.0}, xy, s);
   EXPECT_EQ(s.code, 0);
+  for (std::int32_t j = 0; j < 4; ++j) EXPECT_TRUE(r.SurLeBord(Colonne(xy, j), {0.002, 0.002})) << j;
   const DiagramPoint attendus[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (std::int32_t j = 0; j < 4; ++j) {
     EXPECT_NEAR(xy(0, j), attendus[j][0], 0.002) << j;
@@ -326,6 +409,7 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_NEAR(xy(0, 1), 1.0, 0.002);
   EXPECT_NEAR(xy(1, 1), 1.0, 0.002);
+  EXPECT_TRUE(r.SurLeBord(Colonne(xy, 1), {0.002, 0.002}));
   const DiagramPoint suivants[3] = {{0, 1}, {-1, 0}, {0, -1}};
   for (std::int32_t j = 2; j < 5; ++j) EXPECT_EQ(Colonne(xy, j), suivants[j - 2]) << j;
 }
@@ -342,6 +426,7 @@
   for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(Colonne(xy, j), avant[j]) << j;
   EXPECT_NEAR(xy(0, 4), 1.0, 0.002);
   EXPECT_NEAR(xy(1, 4), -3.0, 0.004);
+  EXPECT_TRUE(r.SurLeBord(Colonne(xy, 4), {0.002, 0.004}));
 }
 
 TEST_F(InteractionDiagram, NearTiesBetweenEdgesKeepTheEarlierOne) {
@@ -372,6 +457,26 @@
     EXPECT_NEAR(xy(0, j), attendus[j][0], 0.02) << j;
     EXPECT_NEAR(xy(1, j), attendus[j][1], 0.002) << j;
   }
+  // The four corners are the points that the searches added.
+  for (std::int32_t j = 1; j < 8; j += 2) EXPECT_TRUE(r.SurLeBord(Colonne(xy, j), {0.02, 0.002})) << j;
+}
+
+TEST_F(InteractionDiagram, EveryPointOfAnEllipsePolygonWasFoundInside) {
+  // The whole polygon on a curved boundary: the four axis points, the twenty
+  // that split the edges, then all of them again on rays from their mean.
+  constexpr std::int32_t NBRE = 24;
+  const DiagramPoint tolerance = {0.02, 0.002};
+  RechercheInteractionDiagram r(Ellipse);
+  DiagramTable xy(2, NBRE);
+  SC2_STATUT s;
+  r.LOC_CHERCHER_4_PREMIERS_POINTS({20.0, 2.0}, {0.0, 0.0}, xy, s);
+  ASSERT_EQ(s.code, 0);
+  r.LOC_CHERCHER_PTS_SUIVANTS(xy, s);
+  ASSERT_EQ(s.code, 0);
+  for (std::int32_t j = 0; j < NBRE; ++j) EXPECT_TRUE(r.SurLeBord(Colonne(xy, j), tolerance)) << j;
+  r.LOC_CHERCHER_PTS_SUR_RAYONS(xy, s);
+  ASSERT_EQ(s.code, 0);
+  for (std::int32_t j = 0; j < NBRE; ++j) EXPECT_TRUE(r.SurLeBord(Colonne(xy, j), tolerance)) << j;
 }
 
 TEST_F(InteractionDiagram, AFailedFurtherPointIsReportedNotHiddenAsAMidpoint) {
@@ -402,6 +507,7 @@
     EXPECT_NEAR(xy(0, j), attendus[j][0], 0.002) << j;
     EXPECT_NEAR(xy(1, j), attendus[j][1], 0.002) << j;
   }
+  for (std::int32_t j = 0; j < 8; ++j) EXPECT_TRUE(r.SurLeBord(Colonne(xy, j), {0.002, 0.002})) << j;
   // A ray that finds nothing is reported.
   RechercheInteractionDiagram vide([](double, double) { return true; });
   vide.LOC_CHERCHER_PTS_SUR_RAYONS(xy, s);
